The open-drawing tests do not cover a drawing opened from an existing file, changed and saved back with Save, or one that then moves to a second file. Please cover both, so that a save landing in the wrong file is caught.

OpenDrawing is the storage behind the document's Save and SaveAs, and its base OpenDocument keeps the path that Save writes to. That path has two sources: the file the drawing was opened from, and the file it was last saved to. The failure test next to the new case pins that a SaveAs onto a directory leaves the path at a.dxf. It says nothing about a drawing that starts from a file, or about a successful move from one file to another. If open forgot to set the path, or a later Save still wrote to the earlier file, that test would not notice.

I cover both sources in one test, because the second step only means something once the first has worked. An empty drawing is written to a.dxf and opened again, the text "one" is added, and Save is called with no SaveAs before it. Then saveTo, the route the menu probably takes, moves the drawing to b.dxf, the text "two" is added, and Save is called again. Using saveTo for the move also shows that the saved notice fires for a direct save as well as for automation, so the count must be 3.

The fixture's bytes helper suits a check that a file is unchanged, but here I need to know which texts reached which file. Comparing raw DXF bytes would tie the test to details of the format, so I add a small helper, entitiesIn, that opens a file afresh and returns the size of its drawing. I release the drawing before calling it, so that the counts come from the files on disk.

With these inputs a.dxf must end with 1 entity and b.dxf with 2. If the first Save went astray, a.dxf would hold 0. If the last Save still went to a.dxf, the counts would be 2 and 1 instead. Today either mistake passes the neighbouring failure test, whereas the new expectations fail on it. The test also checks that the path is a.dxf right after opening and that the name becomes b.dxf after the move. The program itself needs no change, since OpenDocument already promises this behaviour.

@@ -34,6 +34,10 @@
   // Reaches the document through the application's automation Variant, as an outside caller would.
   static Variant document(const OpenDrawing& d) {
     return d.application()->asVariant().get("ActiveDocument");
+  }
+  // Opens the file afresh and counts the entities that were saved in it.
+  static std::size_t entitiesIn(const fs::path& p) {
+    return OpenDrawing::open(p, {})->application()->drawing().size();
   }
   // Reads the file as raw bytes so that contents can be compared exactly.
   static std::string bytes(const fs::path& p) {
@@ -94,6 +98,27 @@
       << "the program's picks serve every drawing";
 }
 
+// An opened drawing has a file from the start, so Save needs no SaveAs before it. Once the drawing
+// is saved to b.dxf, Save writes there and a.dxf keeps only the first text.
+TEST_F(OpenDrawingTest, SaveWritesToTheFileOpenedOrLastSavedTo) {
+  OpenDrawing::create({})->saveTo(dir / "a.dxf");
+  auto drawing = OpenDrawing::open(dir / "a.dxf", {});
+  EXPECT_EQ(drawing->path(), dir / "a.dxf");
+  int saves = 0;
+  drawing->setSavedNotice([&] { ++saves; });
+  Variant doc = document(*drawing);
+  doc.get("ModelSpace").call("AddText", {"one", Variant(makePoint(0, 0)), 1.0});
+  doc.call("Save");
+  drawing->saveTo(dir / "b.dxf");
+  EXPECT_EQ(drawing->name(), u"b.dxf");
+  doc.get("ModelSpace").call("AddText", {"two", Variant(makePoint(0, 5)), 1.0});
+  doc.call("Save");
+  EXPECT_EQ(saves, 3);
+  drawing.reset();
+  EXPECT_EQ(entitiesIn(dir / "a.dxf"), 1u);
+  EXPECT_EQ(entitiesIn(dir / "b.dxf"), 2u);
+}
+
 // SaveAs onto a path that is a directory fails. The path stays a.dxf, the modified mark stays, and
 // a.dxf keeps its earlier bytes.
 TEST_F(OpenDrawingTest, AFailedSaveKeepsTheFileAndTheModifiedMark) {
